The same low-level code appears more than once in our file helpers. The read loop with its EINTR retry is written out for both readChunks and readRegularCapped, the short-write loop for both writeAll and writeAllAt, and the directory listing for both removeAll and namesIn. A correction to one copy can easily miss the other. Please have each of these exist once, with results, error texts and signatures unchanged. removeAll should also stop keeping a directory open at every level while it descends, so that deep trees do not use up descriptors.

Three pieces of system-call handling are each written out twice. readChunks and readRegularCapped both fill a 65536-byte buffer with ::read and continue on EINTR. writeAll and writeAllAt share every check and differ only in the call they make and in one extra offset. removeAll opens a folder, skips "." and "..", and closes it again, which is what namesIn already does for anyone who wants the names.

The copies agree today, so this is a maintenance problem and not a wrong result. What worries me is that the rules they contain are easy to get subtly wrong: retry after EINTR, treat a zero-byte write as EIO, and carry on from where a short write stopped. Someone who adjusts one of these rules in writeAll has to remember that writeAllAt needs the same treatment, and nothing in the code reminds them.

For reading, I want one readLoop that takes an open descriptor, the path for error texts and a callable that receives each piece. The two readers open their files differently, and readRegularCapped also checks the file with fstat before it reads, so the opening has to stay with each of them. The part that is truly shared starts once a descriptor exists, and that is where the helper should start too.

I considered letting readRegularCapped call readChunks directly, but readChunks takes a path and would open the file a second time. The comment in readRegularCapped says the check is made on the open descriptor so that the file examined is the one read. Opening by path again would break that guarantee, so the shared function has to work on a descriptor.

readRegularCapped has to stop early when the file has grown past cap since fstat. readLoop already stops at the callable's first error, so the callable can return an error when text.size() exceeds cap, and the function then turns any error into std::nullopt. I use errnoError with EFBIG for this because it fits the way the file builds its other errors. The text of that error never reaches a caller.

For example, take cap equal to 100 and a file that has 100 bytes at fstat but 130 bytes when it is read. Under the present lines, the first read returns 130, the append makes text 130 bytes long, and the comparison with cap returns std::nullopt. Under the new lines, the callable appends the same 130 bytes and returns the error, readLoop passes it up, and the result is again std::nullopt. If the file stays at 100 bytes, the comparison is false, the next read returns 0, and the text comes back whole.

For writing, the difference between write and pwrite is small enough to pass in as a callable. writeLoop keeps a single counter, done, and hands the callable the next address, the number of bytes left and done itself. writeAll ignores the last argument, while writeAllAt adds it to offset. This replaces the present arrangement, in which p, n and, in one of the two functions, offset must all move in step.

Suppose writeAllAt is asked for 10000 bytes at offset 1000 and the first pwrite accepts 4096. Today p moves on by 4096, n becomes 5904 and offset becomes 5096, so the next call writes 5904 bytes at 5096. In the new form done becomes 4096, the bytes left are 10000 minus 4096, which is again 5904, and the position is 1000 plus 4096, which is again 5096. When the call fails with EINTR, done does not move and the same request is repeated, as it is now. With n equal to 0, neither form makes a system call.

An alternative is a small wrapper that only retries a call on EINTR, leaving the loops where they are. It would remove one line from each copy but leave the zero-byte check, the error text and the advancing of the position duplicated. Having writeAll call pwrite is no option either, because writeAll can be given a pipe, which does not support positioned writes, and it must move the descriptor's own offset.

For folders, no new helper is needed, because namesIn already returns what removeAll's loop works out for itself. If namesIn fails, removeAll must not return that error: the present comment explains that rmdir still gets its chance, which removes an empty folder and reports a real failure otherwise. So I only walk the names when the Result holds a value, and fall through to rmdir in both cases. The rule that a failed entry does not stop the others, with the first error kept, stays in the loop as it is.

This does change how removeAll uses resources. At present it recurses between opendir and closedir, so at the bottom of five nested folders it holds five directory streams open. If the process runs out of descriptors on the way down, opendir fails, rmdir is tried on a folder that still has contents, and the removal reports an error. namesIn closes the folder before it returns, so removeAll will hold no folder open while it descends. The price is that the names of each folder on the current path stay in memory, which I consider acceptable for the trees this program probably handles.

Working from a completed list also means that an entry created while the removal runs is not picked up if it arrives after the listing. The present loop gives no firm promise there either, since readdir does not guarantee that it returns entries added after the folder was opened. In both forms a leftover entry makes rmdir fail, and the caller gets the "remove" error. An entry that disappears after the listing should still be harmless, because removeAll treats a missing path as success.

The new functions belong in an unnamed namespace, since no other file needs them. I make the callable a template parameter taken by const reference, so readChunks can pass its std::function straight through without a copy, and the lambdas need no wrapping. Callers such as the SHA-256 code and the download code hand readChunks a callable that returns an Error, and that contract does not move. The comments on the EINTR and zero-byte rules move along with the loops, and the overview at the top should say where the loops live.

Tests should pin down the behaviour that the shared code now carries for two callers at once. A file of 150000 bytes read through readChunks should come back complete, an empty file should succeed without a call to fn, and an error from fn should come back unchanged. For readRegularCapped, a file exactly at the cap passes and one byte more gives std::nullopt. writeAllAt should put its bytes at the requested offset and leave the descriptor's offset alone. For removeAll, a nested tree deeper than a lowered descriptor limit is the valuable case, because it succeeds only when folders are closed before the descent.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX file calls for whole-file reads and writes and for work on folder trees. Reads and
- * writes loop over short results and retry after EINTR, and descriptors close themselves on early
- * returns. Most failures come back as an Error naming the path, while the simple queries and
- * readTrim fold failure into a plain false or empty answer. The tree functions recurse, and a
- * folder's contents are dealt with before the folder itself.
+ * writes loop over short results and retry after EINTR, in readLoop and writeLoop, and descriptors
+ * close themselves on early returns. Most failures come back as an Error naming the path, while the
+ * simple queries and readTrim fold failure into a plain false or empty answer. The tree functions
+ * recurse, and a folder's contents are dealt with before the folder itself.
  */
 #include "core/fsutil.h"
 
@@ -23,18 +23,48 @@
 
 namespace ov {
 
+namespace {
+
+// Reads fd to its end and hands each piece to take(data, size); stops at take's first error.
+// path only names the file in error texts.
+template <class Take>
+Error readLoop(int fd, const std::string& path, const Take& take) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoError("read", path, errno);
+        // An empty file succeeds without take being called.
+        if (n == 0) return {};
+        TRY(take(buf, static_cast<size_t>(n)));
+    }
+}
+
+// Calls put(p, left, done) until all n bytes are written: p is the next byte, left the number of
+// bytes still to go and done the number already written. put answers as write(2) does.
+template <class Put>
+Error writeLoop(const void* data, size_t n, const std::string& path, const Put& put) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = put(p + done, n - done, done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errnoError("write", path, errno);
+        // write(2) never returns 0 for a non-empty buffer on a file or pipe; stop rather than spin.
+        if (k == 0) return errnoError("write", path, EIO);
+        // A short write is carried on from where it stopped: 4096 of 10000 bytes written leave
+        // 5904 to go.
+        done += static_cast<size_t>(k);
+    }
+    return {};
+}
+
+}  // namespace
+
 Error readChunks(const std::string& path, const std::function<Error(const char*, size_t)>& fn) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return errnoError("open", path, errno);
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errnoError("read", path, errno);
-        // An empty file succeeds without fn being called.
-        if (n == 0) return {};
-        TRY(fn(buf, static_cast<size_t>(n)));
-    }
+    return readLoop(fd.get(), path, fn);
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -55,35 +85,17 @@
 }
 
 Error writeAll(int fd, const void* data, size_t n, const std::string& path) {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return errnoError("write", path, errno);
-        // write(2) never returns 0 for a non-empty buffer on a file or pipe; stop rather than spin.
-        if (k == 0) return errnoError("write", path, EIO);
-        // A short write is carried on from where it stopped: 4096 of 10000 bytes written leave
-        // 5904 to go.
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return {};
+    return writeLoop(data, n, path, [&](const char* p, size_t left, size_t) {
+        return ::write(fd, p, left);
+    });
 }
 
 Error writeAllAt(int fd, uint64_t offset, const void* data, size_t n, const std::string& path) {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t k = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return errnoError("write", path, errno);
-        if (k == 0) return errnoError("write", path, EIO);
-        p += k;
-        n -= static_cast<size_t>(k);
-        // pwrite leaves the descriptor's offset alone, so the position has to advance here along
-        // with p.
-        offset += static_cast<uint64_t>(k);
-    }
-    return {};
+    // pwrite leaves the descriptor's offset alone, so the position has to advance here by what is
+    // already written.
+    return writeLoop(data, n, path, [&](const char* p, size_t left, size_t done) {
+        return ::pwrite(fd, p, left, static_cast<off_t>(offset + done));
+    });
 }
 
 Error writeFile(const std::string& path, const std::string& data, mode_t mode) {
@@ -145,17 +157,14 @@
         // its entries; it is being removed as a whole, so it is made writable first.
         if ((st.st_mode & 0700) != 0700) (void)::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
         Error first;
-        // If the folder cannot be opened, rmdir below still removes it when it is empty and
+        // If the folder cannot be listed, rmdir below still removes it when it is empty and
         // reports the error when it is not.
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
+        if (const Result<std::vector<std::string>> names = namesIn(path)) {
+            for (const std::string& name : *names) {
                 Error err = removeAll(path + "/" + name);
                 // A failed entry does not stop the loop; the others are still removed.
                 if (err && !first) first = err;
             }
-            ::closedir(d);
         }
         if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove", path, errno);
         return first;
@@ -164,6 +173,8 @@
     return {};
 }
 
+// The folder is closed again before the names are handed out, so a caller that recurses over them
+// holds no descriptor open for the levels above.
 Result<std::vector<std::string>> namesIn(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return errnoError("open", dir, errno);
@@ -225,15 +236,13 @@
         return std::nullopt;
     std::string text;
     text.reserve(size_t(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return text;
-        text.append(buf, size_t(n));
-        if (text.size() > cap) return std::nullopt;  // grew while read
-    }
+    const Error err = readLoop(fd.get(), path, [&](const char* data, size_t n) {
+        text.append(data, n);
+        // Over the cap here means the file grew while read; the error only ends the loop.
+        return text.size() > cap ? errnoError("read", path, EFBIG) : Error();
+    });
+    if (err) return std::nullopt;
+    return text;
 }
 
 }  // namespace ov
